MoveFormula sometimes shifts part of a name as if it were a cell. Moving `SUM(Jan24:Mar24!B2)` down one row gives `SUM(JAN25:Mar24!B3)`, which points at a sheet that may not exist. A defined name containing a combining mark or a letter outside the Basic Multilingual Plane breaks apart there, so a tail such as `Q1` moves on its own. Names should stay as written: two unquoted sheet names joined by `:` before `!` are a span of sheets, and such letters and marks belong to the name. Ranges like `Sheet1!A1:Sheet1!B2` must keep moving.

MoveFormula promises that names survive a move untouched and that only references differ between input and output. Two kinds of name break that promise today. One is an unquoted span of sheets whose first sheet has a name that also reads as a cell. The other is a name with a character that IsNameChar does not recognise. In both cases a piece of the name reaches ParseRef alone and is shifted.

This matters because MoveFormula fills in shared formulas: the caller passes the distance between a cell and the cell that holds the shared text. A name damaged here therefore becomes the formula of a cell. Nothing in the result marks it as wrong, because `JAN25` is as well formed as `Jan24`.

The sheet span goes wrong because the check on the next character looks at one run at a time. A run counts as a sheet's name only when `!` follows it directly. In `Jan24:Mar24!B2` that holds for `Mar24`, but `Jan24` is followed by `:`, so it goes to ParseRef, and three letters with a row number make a valid cell. The range branch then sees `!` after `Mar24` and gives the second part an empty Ref. The two kinds differ, and `Jan24` is treated as a lone cell.

With a row offset of 1 and a column offset of 0, `SUM(Jan24:Mar24!B2)` therefore becomes `SUM(JAN25:Mar24!B3)`. The first sheet has a new number and new capitals, while the second sheet is left alone. Moving `Q1:Q4!B2` up by one row is worse: `Q1` would land on row 0, so the span becomes `#REF!:Q4!B1`. The wanted results are `SUM(Jan24:Mar24!B3)` and `Q1:Q4!B1`.

The broken names have a different cause. IsNameChar takes a single QChar and accepts letters, numbers and a few symbols. A combining mark is neither a letter nor a number, so the run ends in front of it. A letter outside the Basic Multilingual Plane is stored in a QString as two surrogates, and neither half is a letter by itself. Each such mark or surrogate half becomes a token of its own, and whatever follows it starts a fresh run.

Take a name made of `e`, the combining acute accent U+0301 and `Q1`, in a formula that multiplies it by 2. The present loop cuts it into `e`, the accent and `Q1`. Moving down one row copies the first two and turns `Q1` into `Q2`, so the formula now asks for a different name. The same happens to `Q1` after a Hindi vowel sign, a Thai tone mark or the letter U+20BB7. These are ordinary ways to write a name in those scripts.

For the spans I want to decide when the token is cut, not in the range branch. If both sheet names and the colon form one token, the character after that token is `!`, and the existing rule for a sheet's name already copies it unchanged. EndOfSheetSpan does this: it takes the first run and returns either the end of the second name or the end it was given. In the second case the run remains a token of its own, exactly as now.

The alternative is to handle it inside the range branch, by copying the first cell whenever `!` follows the second run. That would be wrong for `Sheet1!A1:Sheet1!B2`, where `A1` is a real cell and the second end merely names its sheet again. What tells the two apart is the character before the first run. A run right after `!` already has its sheet, so EndOfSheetSpan leaves it alone, and both `A1` and `B2` still move.

The dollar sign is a second guard. IsNameChar accepts it so that `$A$1` stays whole, but an unquoted sheet name cannot contain it, nor a backslash or a question mark. IsPlainSheetName refuses those three characters and an empty run. So `$A1:Q4!B2` is no span, and `$A1` still moves as a cell. The empty case covers a stray `:!`, which should not be swallowed as a span.

One result changes that deserves stating. In `A1:Sheet2!B5`, with no sheet in front of `A1`, the present code moves `A1`. The new code reads `A1` and `Sheet2` as the two ends of a span, so only `B5` moves. The text has the same shape as `Jan24:Summary!B2`, and nothing in it separates the two readings. I take the span, because a prefix of two sheet names before `!` is the regular form, and a range that states its sheet only at the second end is odd.

For the names, IsNameChar has to judge a whole code point. I let it take a char32_t and use the static QChar functions, which know the category of characters beyond one code unit, and I add QChar::isMark to the accepted set. NameCharLength joins a surrogate pair before asking and answers 2, 1 or 0 units. EndOfName then advances by that length and stops at 0. A lone surrogate is still no name character, so it is copied by itself as it is today.

With that, the accented example is one run up to the `*`. ParseRef should find no reference in it, because a mark is neither an A to Z letter nor a digit of a row, and the run is copied whole. A mark directly after a cell-like run, as in `Q1` followed by U+0301, also joins the run and keeps it from moving. That is right, since such text can only be a name.

MoveFormula needs one more adjustment, because it currently asks IsNameChar about a single QChar to decide whether a token is a name at all. A name that starts with a surrogate pair would fail that question. I compute the end of the run once at the top of the loop and derive `isName` from whether it advanced. Quotes, brackets and `#` are not name characters, so their branches are unaffected. The same flag then guards the call to ParseRef.

The existing test compares a formula, two offsets and the expected text, so new cases fit as rows. I would pin `SUM(Jan24:Mar24!B2)` down by one, `Q1:Q4!B2` up by one, and a span behind an external workbook such as `[1]Jan24:Mar24!B2`. `Sheet1!A1:Sheet1!B2` and `$A1:Q4!B2` should show that cells still move. For names I would add the accent, a Thai or Hindi mark and U+20BB7, each followed by `Q1`, next to a plain `Q1` in the same formula that does move.

@@ -2,7 +2,8 @@
  * Moves a formula's relative references by a row and column offset, scanning the text left to
  * right one token at a time. MoveFormula cuts each token by its first character: a quoted text or
  * sheet name, a bracketed part, an error value, a run of name characters, or else a single
- * character. A run not followed by '(' or '!' goes to ParseRef. A cell, or two references of the
+ * character. Two sheet names joined by ':' before a '!', as in Jan24:Mar24!B2, make one token.
+ * A run not followed by '(' or '!' goes to ParseRef. A cell, or two references of the
  * same kind joined by ':', is shifted by Moved and written back by Text, or becomes #REF! when it
  * leaves the sheet. Every other token is copied unchanged, so only references differ between input
  * and output.
@@ -36,16 +37,42 @@
 };
 
 // Characters that may form one name, reference or number run; '$' is among them so that $A$1 stays
-// a single token.
-bool IsNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?';
+// a single token. Marks, such as a combining accent, a Hindi vowel sign or a Thai tone mark, belong
+// to the word they stand in: a run that ended at one would leave the rest of the name, perhaps a
+// "Q1", to be read as a cell.
+bool IsNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'.' || c == U'$'
+        || c == U'\\' || c == U'?';
+}
+
+// How many QChars the name character at i takes; 0 when no name character stands there.
+qsizetype NameCharLength(const QString &f, qsizetype i)
+{
+    // A character outside the Basic Multilingual Plane is stored as two surrogates. Neither half is
+    // a letter by itself, so the pair is joined before it is judged.
+    if (f[i].isHighSurrogate() && i + 1 < f.size() && f[i + 1].isLowSurrogate())
+        return IsNameChar(QChar::surrogateToUcs4(f[i], f[i + 1])) ? 2 : 0;
+    return IsNameChar(f[i].unicode()) ? 1 : 0;
 }
 
 // Only A to Z count as column letters; QChar::isLetter would also accept letters of other scripts.
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a run of name characters can be a sheet's name without quotes. A run may also hold '$',
+// '\' and '?', for references and defined names, but an unquoted sheet name has none of them.
+bool IsPlainSheetName(QStringView run)
+{
+    if (run.isEmpty())
+        return false;
+    for (QChar c : run) {
+        if (c == u'$' || c == u'\\' || c == u'?')
+            return false;
+    }
+    return true;
 }
 
 // The digits of a row number; 0 when the text is not one.
@@ -202,15 +229,43 @@
 
 qsizetype EndOfName(const QString &f, qsizetype i)
 {
-    while (i < f.size() && IsNameChar(f[i]))
-        ++i;
+    while (i < f.size()) {
+        const qsizetype length = NameCharLength(f, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
     return i;
 }
 
+// The end of a span of sheets before a '!', as in Jan24:Mar24!B2, where the run from begin to end
+// is the name of the span's first sheet. When the run starts no span the result is end itself, so
+// that the run stays a token of its own.
+qsizetype EndOfSheetSpan(const QString &f, qsizetype begin, qsizetype end)
+{
+    if (end >= f.size() || f[end] != u':')
+        return end;
+    // A run right after '!' already has its sheet. It is the first cell of a range whose second
+    // cell names the sheet again, as in Sheet1!A1:Sheet1!B2.
+    if (begin > 0 && f[begin - 1] == u'!')
+        return end;
+    const qsizetype secondBegin = end + 1;
+    const qsizetype secondEnd = EndOfName(f, secondBegin);
+    if (secondEnd >= f.size() || f[secondEnd] != u'!')
+        return end;
+    // With a '$' on either side, as in $A1:Q4!B2, the first run is a cell and not a sheet.
+    const QStringView text(f);
+    if (!IsPlainSheetName(text.mid(begin, end - begin))
+        || !IsPlainSheetName(text.mid(secondBegin, secondEnd - secondBegin)))
+        return end;
+    return secondEnd;
+}
+
 } // namespace
 
 // Returns the formula unchanged when it holds no reference; an empty formula gives an empty
-// string.
+// string. Sheet names keep their spelling even where they look like cells, and so do both ends of
+// a span of sheets.
 QString MoveFormula(const QString &formula, int rowOffset, int columnOffset)
 {
     const QString &f = formula;
@@ -221,6 +276,10 @@
     qsizetype i = 0;
     while (i < f.size()) {
         const QChar c = f[i];
+        // The run of name characters from here, empty when the token is of another sort. Quotes,
+        // brackets and '#' are no name characters, so at most one branch below applies.
+        const qsizetype nameEnd = EndOfName(f, i);
+        const bool isName = nameEnd > i;
         // By default a token is one character: operators, spaces, commas and parentheses are
         // copied one at a time.
         qsizetype end = i + 1;
@@ -230,21 +289,24 @@
             end = EndOfBrackets(f, i);
         else if (c == u'#')
             end = i + ErrorValueLength(f, i);
-        else if (IsNameChar(c))
-            end = EndOfName(f, i);
+        else if (isName)
+            end = EndOfSheetSpan(f, i, nameEnd);
         const QStringView token = QStringView(f).mid(i, end - i);
         // The character after the token decides whether it can be a reference: '(' makes it a
         // function name, such as LOG10, which would otherwise read as a cell, and '!' a sheet
-        // name.
+        // name or a span of sheets.
         const QChar next = end < f.size() ? f[end] : QChar();
-        // A function's name or a sheet's name goes as it is, and so does
+        // A function's name, a sheet's name or a span of sheets goes as it is, and so does
         // anything that reads as no reference.
-        const Ref first = IsNameChar(c) && next != u'(' && next != u'!' ? ParseRef(token) : Ref();
+        const Ref first = isName && next != u'(' && next != u'!' ? ParseRef(token) : Ref();
         // A range only when the second reference starts right after ':'; in "A1: B2" the second
         // part is empty and each side is treated alone.
         if (first.kind != Ref::None && next == u':') {
             const qsizetype secondEnd = EndOfName(f, end + 1);
             const QChar after = secondEnd < f.size() ? f[secondEnd] : QChar();
+            // A second end that is a function's result or names its own sheet, as in
+            // Sheet1!A1:Sheet1!B2, does not pair up here: the first cell moves alone and the
+            // second end is handled on later turns.
             const Ref second = after != u'(' && after != u'!'
                                    ? ParseRef(QStringView(f).mid(end + 1, secondEnd - end - 1))
                                    : Ref();
